When code asks the laid-out report for something it does not have, the error hardly helps. `BandPrints::at` reports only its own name. `PageModel::pageText`, given a missing page, and `PageModel::text`, given a print whose page is missing, pass on the standard library's general range error, which mentions neither the page nor the print.

These three errors should say which print or page was involved and how many the report has, with negative numbers readable as such. They must stay `std::out_of_range` and occur for the same inputs as today. `PageModel::text` must still return an empty string for a print number that does not exist.

There are three ways to run off the end of the report here, and none of them explains itself. `BandPrints::at` compares `i` with `prints_.size()` and throws `std::out_of_range("BandPrints::at")`. The check is right, but the message leaves out both values it has just compared. Whoever reads it in a failed test learns which function complained and has to find the index and the size with a debugger.

The other two go through `itemsOf`, which converts the page number to `std::size_t` and calls `pages.at`. The exception type is right, but its text belongs to the vector. It cannot mention a page, because the vector only knows an index, and its wording depends on the standard library in use. The conversion also turns page -1 into the largest `std::size_t`, so any index such a text prints bears no resemblance to what the caller wrote.

`PageModel::text` has a further twist. The caller passes a band print, not a page, and the page comes from `bands.pageOf`. If the prints refer to a page that `pages` does not hold, for example because a model was put together by hand or its pages were trimmed, the caller gets a range error about a number it never supplied. The useful facts there are the print, its band name and the page it claims to lie on.

I take a report with seven band prints on three pages. Today `bands.at(7)` throws with the text "BandPrints::at" and nothing more. With the new message it reads "BandPrints::at: no band print 7; the report has 7 band prints (0 to 6)". Today `pageText(-1)` throws whatever the vector says about an enormous index. Afterwards it reads "PageModel::pageText: no page -1; the report has 3 pages (0 to 2)". The range in brackets matters because both prints and pages count from 0, and asking for page 3 of 3 is the easiest mistake to make.

The check for `pageText` and `text` would fit most naturally inside `itemsOf`, but that function is defined inline in the header, and other readers may call it directly. I keep this to the two queries implemented here and test the page before they call it. The test is `page >= 0 && page < pageCount()`, which accepts exactly the pages that `pages.at` accepts, so no input starts or stops failing. I also prefer testing first to catching the vector's exception and throwing a new one, since a catch around the loop in `text` could swallow an unrelated range error from reading a packed page.

The type has to stay `std::out_of_range`. The header promises it for both `at` and `itemsOf`, so callers may well catch it. A new exception class would make the messages no better and would break that promise. The message for `at` also keeps "BandPrints::at" at its start, so a search for that text still finds it.

`at` takes a `std::size_t`, while `printsOf` hands out print numbers as `int`, so a negative number can easily arrive there converted to a huge one. I show the index as `std::ptrdiff_t`, which turns a converted -1 back into "-1". Any index that a container could really hold fits in that type, so ordinary numbers read the same.

The silent answer in `text` for a print number outside the range is a separate matter. It returns an empty string today, and callers may depend on that, so it stays. I do not see it as inconsistent with throwing for a missing page: asking about a print that does not exist has a harmless answer, whereas a print that does exist but lies on a missing page means the model contradicts itself. A short comment at that spot should say so, because otherwise the two outcomes side by side look like an oversight.

The wording of the counts goes into one small helper shared by the three errors, so that they cannot drift apart. It has to cope with none and one as well as many: "no pages", "1 page (0)" and "3 pages (0 to 2)". The case of none needs care because `count - 1` would wrap around for an empty report. `texts` calls `text` once per print, so the strings are built only after a check has failed, and a successful call pays for two integer comparisons.

Tests should pin the type and the text together. I would check `at` with the size itself and with a converted -1, `pageText` with -1 and with `pageCount()`, and both on an empty model. For `text`, a model with one print on page 0 and no pages should name the print, its band and page 0, while `text(-1, ...)` on the same model still returns an empty string. A valid call of each function beside these would show that ordinary reading is untouched.

@@ -8,12 +8,37 @@
 #include "platform/report/page_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/report/page_pack.h"
 
 namespace lumenar::report {
+
+namespace {
+
+// How many there are and the numbers they go by, as the errors below tell it: "no pages",
+// "1 page (0)", "3 pages (0 to 2)".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun + " (0)";
+  return std::to_string(count) + " " + noun + "s (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The error for a print or page that the report lacks: what was asked for, then what there is.
+std::out_of_range outOfRange(const std::string& asked, std::size_t count, const std::string& noun) {
+  return std::out_of_range(asked + "; the report has " + counted(count, noun));
+}
+
+// Asked before a page is read, because the vector's own error names no page and knows a negative
+// one only as a huge index.
+bool hasPage(const PageModel& model, int page) {
+  return page >= 0 && page < model.pageCount();
+}
+
+}  // namespace
 
 const Font& FontRef::standard() {
   static const Font font;
@@ -47,7 +72,11 @@
 }
 
 BandPrint BandPrints::at(std::size_t i) const {
-  if (i >= prints_.size()) throw std::out_of_range("BandPrints::at");
+  if (i >= prints_.size()) {
+    // Shown signed: a caller's -1 arrives here as the largest index there is.
+    const std::string asked = std::to_string(static_cast<std::ptrdiff_t>(i));
+    throw outOfRange("BandPrints::at: no band print " + asked, prints_.size(), "band print");
+  }
   return (*this)[i];
 }
 
@@ -104,10 +133,18 @@
 }
 
 std::string PageModel::text(int bandPrint, std::string_view element) const {
+  // A print the report lacks showed no text. A print it has on a page it lacks is another matter:
+  // the model contradicts itself, and the error names both.
   if (bandPrint < 0 || bandPrint >= static_cast<int>(bands.size())) return {};
+  const auto print = static_cast<std::size_t>(bandPrint);
+  const int page = bands.pageOf(print);
+  if (!hasPage(*this, page))
+    throw outOfRange("PageModel::text: band print " + std::to_string(bandPrint) + " (" + bands.nameOf(print) +
+                         ") lies on page " + std::to_string(page),
+                     pages.size(), "page");
   std::string out;
   bool first = true;
-  for (const PageItem& item : itemsOf(bands.pageOf(static_cast<std::size_t>(bandPrint)))) {
+  for (const PageItem& item : itemsOf(page)) {
     if (item.bandPrint != bandPrint || item.element != element) continue;
     if (const auto* t = std::get_if<TextItem>(&item.shape)) {
       // A flag rather than out.empty(), so an empty first line still gets its line break.
@@ -126,6 +163,8 @@
 }
 
 std::string PageModel::pageText(int page) const {
+  if (!hasPage(*this, page))
+    throw outOfRange("PageModel::pageText: no page " + std::to_string(page), pages.size(), "page");
   // Held by name because the pointers below lead into its items, which a packed page keeps in this
   // view alone.
   const PageItems all = itemsOf(page);
